The browser window lists the full path of every parameter file it is given, and a folder can bring up to a thousand of them. The only way to find one file is to scroll, and the paths all begin with the same folder. Please add a text field to the window that narrows the list, while the user types, to files whose name contains the text in either case. The folder part of the path should not count. Typing must not choose a file or drop the current choice, and emptying the field should bring the whole list back.

The constructor adds one row per entry of paths_, and each row shows the whole path through FromPath. ListParameterFiles returns up to MaxBrowserFiles paths, which is 1000, so the list can be long. All paths come from one folder, so they share a prefix and differ only near the end. The list has a permanent vertical scroll bar, but nothing here narrows what it shows. A user who remembers part of a file name still has to scroll and read.

I add a QLineEdit and react to its textChanged signal, so the list follows each keystroke. The comparison uses only the file name, which QFileInfo takes from the row's text. Comparing against the whole path would be simpler, but a word that occurs in the folder name would then match every row. The comparison ignores case, because MatchesParameterPattern already accepts the extension's "f" in either case and file names from different systems vary in the same way. Surrounding spaces in the typed text are trimmed.

Rows are hidden rather than removed. Clearing the list and filling it again with the matches would be the obvious alternative, but it would discard the selection, and row numbers would no longer agree with positions in paths_. The selection handler probably relies on that agreement when it finds the path to pass to ChooseBrowserFile. Hiding leaves every row number as it is, and a hidden row that was selected stays selected. The thumbnail and description therefore still belong to the file that was chosen last.

Hiding does raise one problem with the keyboard. QListWidget keeps a current row besides the selection, and arrow keys start from it. If the current row is hidden, an arrow key probably falls back to row 0, even when row 0 is hidden too, and that would choose a file the user does not see. So after each change of the filter I set the current row again. It goes to the selected row if that is shown, otherwise it stays where it is if that row is shown, and otherwise it moves to the first match. It becomes -1 when nothing matches.

Moving the current row must not choose a file, because a choice can load a file or compute a thumbnail. The existing comment already says that a current row set by focus alone chooses nothing, and the handler is connected to itemSelectionChanged. I pass QItemSelectionModel::NoUpdate to setCurrentRow, which leaves the selection alone, so the handler does not run. I then scroll to the current row, so that the chosen file comes back into view when the field is emptied.

Take three files, /maps/julia/coral.fra, /maps/julia/Dragon.fra and /maps/julia/snow.fra, with coral.fra selected. Today all three rows are always shown. With the field in place, typing "drag" leaves only row 1 shown and makes it current, while row 0 stays selected but hidden. Emptying the field shows all three rows again and makes row 0 current, since an empty string is contained in every name. Typing "julia" hides all three rows, because the word stands only in the folder, and the current row becomes -1.

The header of this window does not need to change: the field is a child of Controls(), and the lambda reaches the list through list_. The matching itself is a free function in the anonymous namespace. The field is created after the list, so it follows the list in the tab order and the list should still receive the first focus. As a child of Controls() it is also shut off with the other controls while a frame runs. Its hint is placeholder text, so the window gains no further QLabel. I still have to check on screen that the field's rectangle is free beside the thumbnail.

A test should find the field by its object name, fileFilter, and set text in it. It should pin down which rows are hidden for a match in the other case, for a word that occurs only in the folder, and for empty text. It should also check that setting the text leaves the selected row selected and emits no itemSelectionChanged, and that the current row is never a hidden one after the filter changes.

@@ -1,6 +1,7 @@
 /*
  * A tool window that lists parameter files and, when a row is selected, passes its path to
- * ChooseBrowserFile and shows the returned thumbnail, description and button state.
+ * ChooseBrowserFile and shows the returned thumbnail, description and button state. A text field
+ * narrows the list to the files whose name contains what is typed; it never chooses a file.
  * OpenBrowseFractalsCommand deletes any open browser, asks for a folder, lists its files and opens
  * a new browser on them. openBrowser tracks the one open browser and becomes null when that window
  * is destroyed.
@@ -8,8 +9,11 @@
 #include "windows/browser_window.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
@@ -63,6 +67,34 @@
     return title;
 }
 
+// Hides the rows whose file name does not contain the text, in either case. The folder is not
+// compared: it is the same in every row. Rows keep their numbers and the selection stays.
+void ShowMatchingRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches =
+            QFileInfo(item->text()).fileName().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // The arrow keys start from the current row, so it must not be a hidden one: the selected
+    // row if it is shown, else the current row if it is shown, else the first match.
+    int current = list.currentRow();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        current = list.row(selected.first());
+    else if (current < 0 || list.item(current)->isHidden())
+        current = firstShown;
+    // NoUpdate moves the current row without selecting it, so no file is chosen.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    if (current >= 0)
+        list.scrollToItem(list.item(current));
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(QWidget* owner, std::vector<std::string> paths)
@@ -83,6 +115,16 @@
     list_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     for (const std::string& path : paths_)
         list_->addItem(FromPath(path));
+
+    // Created after the list, so that it follows the list in the tab order.
+    auto* filter = new QLineEdit(Controls());
+    filter->setObjectName("fileFilter");
+    filter->setGeometry(200, 175, 190, 25);
+    filter->setPlaceholderText("Filter by file name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*list_, text); });
+
     // Selections only: the current row that focus alone sets chooses nothing.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
